Several `FindFaces` tests can pass for the wrong reason. The reordered 3DFACE is still a sound outline if its corner codes are ignored. The triangle still has three corners if the missing fourth one is read as the origin. The two malformed mesh tests have nothing to show that an intact mesh of the same form is read, and the window test does not show that its application name is what drops the face. Please make these tests fail when the behaviour they are named for breaks, and keep what they check today.

These tests state the right expectations, but their inputs do not separate the intended behaviour from a plausible mistake. A test that expects an empty result passes whenever anything at all stops the reader, and a test that counts corners passes whenever a wrong outline happens to have the same count. The cause lies in the fixtures, so I want to change the fixtures and leave the program alone.

The test for free group order gives corners 13, 12, 11 and 10. Read by code or read in file order, that is the same rectangle traversed in opposite directions, so one face comes out either way. I keep this case and add one in the order 10, 12, 11, 13. In file order, (0,0), (4000,3000), (4000,0), (0,3000) is a bow tie whose two halves cancel, so a reader that ignores the codes finds no face. A reader that uses the codes finds the slope with its four corners, and I check both the face count and the corner count.

The triangle test has a subtler gap. `TagList::Point` gives (0, 0, 0) for a missing point unless it is told otherwise, and `MakeRoofFace` merges consecutive corners that coincide. Corner 10 is at the origin now, so a missing corner 13 read as the origin would merge with it, and `corners.size()` would still be 3. With corner 10 at (0, 1000, 0) and corner 11 at (4000, 1000, 0), the same mistake gives four distinct corners and the check fails. The correct reading still gives a sloping triangle, because z rises from 0 to 3000 while y goes from 1000 to 3000.

The window test expects no face for extended data under `TK_LT_ELEM`. Alone, it would also pass if any extended data of this form dropped the face. I split the application name from the groups that follow it and use the same groups under `OTHER`, where one face has to remain. The two inputs then differ in the name alone. The neighbouring test with foreign data stays as it is, since its comment makes the same claim about the 1000 string.

In the test for a missing mesh vertex, each face record names vertices 1, 2, 3 and then an index such as 4 or -4. Nothing there proves that the mesh would give a face with a sound record, so a header that the reader rejects would satisfy all four cases. I build the mesh in a small lambda, `meshWith`, which takes the fourth index group as text. An empty text gives a record with three valid indices and must yield one face, while each bad index must still yield none. I also give the header its layer and its counts of 3 vertices and 1 face, and the face record a point, so that the mesh is complete apart from the index under test.

The wrong-count test declares 2 by 3 vertices and supplies one. No quadrilateral can be made from one vertex, so the test cannot tell whether the count is checked. With five vertices, the first quadrilateral has all its corners and only the second lacks one. A reader that skips just the incomplete quadrilateral would give one face there, whereas the test's name demands none. I keep the single vertex case, add the five vertex case, and add the complete mesh, which must give (2 - 1) × (3 - 1) = 2 faces.

I considered separate tests for the valid inputs, but a control is most useful beside the case it supports, built from the same strings. If somebody later alters a header, both halves change together and the control fails at once. Checking exact corner coordinates would be another way to sharpen the first two tests, but it would fix a starting corner and a direction that they have no reason to demand.

The five vertex case relies on the reader rejecting the whole mesh, which the test's name states and the program probably does by comparing the count with M × N. The three-index record likewise relies on the fourth index being optional, as it is for polyface records in DXF. These two expectations are the ones to look at first when the tests are run. No helper outside these tests has to change, and no new header is needed.

@@ -55,10 +55,19 @@
   const std::string points =
       Point(13, 0, 3000, 3000) + Point(12, 4000, 3000, 3000) + Point(11, 4000, 0, 0) + Point(10, 0, 0, 0);
   EXPECT_EQ(FindFaces(Drawing("", Face("2F", "70\n0\n" + points)), TOLERANCE).size(), 1U);
+  // Joined in the order of the file, these corners would form a bow tie and give no face; only their
+  // codes put them in order.
+  const std::string swapped = Point(10, 0, 0, 0) + Point(12, 4000, 3000, 3000) + Point(11, 4000, 0, 0) +
+                              Point(13, 0, 3000, 3000);
+  const auto faces = FindFaces(Drawing("", Face("2F", swapped)), TOLERANCE);
+  ASSERT_EQ(faces.size(), 1U);
+  EXPECT_EQ(faces[0].corners.size(), 4U);
 }
 
 TEST(FindFaces, MissingFourthCornerMakesATriangle) {
-  const std::string points = Point(10, 0, 0, 0) + Point(11, 4000, 0, 0) + Point(12, 4000, 3000, 3000);
+  // No corner lies at the origin: a missing corner 13 read as (0, 0, 0) would coincide with a corner 10
+  // there, and three corners would be left all the same.
+  const std::string points = Point(10, 0, 1000, 0) + Point(11, 4000, 1000, 0) + Point(12, 4000, 3000, 3000);
   const auto faces = FindFaces(Drawing("", Face("2F", points)), TOLERANCE);
   ASSERT_EQ(faces.size(), 1U);
   EXPECT_EQ(faces[0].corners.size(), 3U);
@@ -97,8 +106,10 @@
 
 // Extended data under the application name TK_LT_ELEM (group 1001) marks the face to be dropped.
 TEST(FindFaces, FacesOfAWindowAreLeftOut) {
-  const std::string data = "1001\nTK_LT_ELEM\n1000\nTKBRVA\n1071\n1\n";
-  EXPECT_TRUE(FindFaces(Drawing("", Face("2F", SLOPE + data)), TOLERANCE).empty());
+  const std::string data = "1000\nTKBRVA\n1071\n1\n";
+  EXPECT_TRUE(FindFaces(Drawing("", Face("2F", SLOPE + "1001\nTK_LT_ELEM\n" + data)), TOLERANCE).empty());
+  // The same groups under another name leave the face in.
+  EXPECT_EQ(FindFaces(Drawing("", Face("2F", SLOPE + "1001\nOTHER\n" + data)), TOLERANCE).size(), 1U);
 }
 
 // The same 1000 string under another application name keeps the face, so only the application name
@@ -131,12 +142,16 @@
 TEST(FindFaces, FaceOfAMeshThatNamesAMissingVertexIsLeftOut) {
   const std::string vertices = Vertex(192, Point(10, 0, 0, 0)) + Vertex(192, Point(10, 4000, 0, 0)) +
                                Vertex(192, Point(10, 4000, 3000, 3000));
+  const auto meshWith = [&vertices](const std::string& fourth) {
+    return "0\nPOLYLINE\n5\n30\n8\nMESH\n66\n1\n70\n64\n71\n3\n72\n1\n" + vertices +
+           Vertex(128, Point(10, 0, 0, 0) + "71\n1\n72\n2\n73\n3\n" + fourth) + "0\nSEQEND\n8\nMESH\n";
+  };
+  // Without a fourth index the mesh is sound, so it is the index alone that leaves the face out below.
+  EXPECT_EQ(FindFaces(Drawing("", meshWith("")), TOLERANCE).size(), 1U);
   // Indices beyond the three vertices in either sign, up to the extremes of a 64-bit integer, must
   // all leave the face out.
   for (const char* number : {"4", "-4", "9223372036854775807", "-9223372036854775808"}) {
-    const std::string mesh = "0\nPOLYLINE\n5\n30\n70\n64\n" + vertices +
-                             Vertex(128, "71\n1\n72\n2\n73\n3\n74\n" + std::string(number) + "\n") +
-                             "0\nSEQEND\n";
+    const std::string mesh = meshWith("74\n" + std::string(number) + "\n");
     EXPECT_TRUE(FindFaces(Drawing("", mesh), TOLERANCE).empty()) << number;
   }
 }
@@ -156,10 +171,17 @@
 }
 
 TEST(FindFaces, MeshWithAWrongCountOfVerticesGivesNone) {
-  // M × N = 6 vertices are declared but only one follows, so nothing is made.
-  const std::string mesh =
-      "0\nPOLYLINE\n5\n30\n70\n16\n71\n2\n72\n3\n" + Vertex(64, Point(10, 0, 0, 0)) + "0\nSEQEND\n";
-  EXPECT_TRUE(FindFaces(Drawing("", mesh), TOLERANCE).empty());
+  // M × N = 6 vertices are declared. With five of them the first quadrilateral would be complete, but
+  // nothing is made unless all six follow.
+  const std::string head = "0\nPOLYLINE\n5\n30\n8\nMESH\n66\n1\n70\n16\n71\n2\n72\n3\n";
+  const std::string one = Vertex(64, Point(10, 0, 0, 0));
+  const std::string five = one + Vertex(64, Point(10, 0, 1000, 1000)) + Vertex(64, Point(10, 0, 2000, 2000)) +
+                           Vertex(64, Point(10, 4000, 0, 0)) + Vertex(64, Point(10, 4000, 1000, 1000));
+  const std::string six = five + Vertex(64, Point(10, 4000, 2000, 2000));
+  const std::string end = "0\nSEQEND\n";
+  EXPECT_TRUE(FindFaces(Drawing("", head + one + end), TOLERANCE).empty());
+  EXPECT_TRUE(FindFaces(Drawing("", head + five + end), TOLERANCE).empty());
+  EXPECT_EQ(FindFaces(Drawing("", head + six + end), TOLERANCE).size(), 2U);
 }
 
 TEST(FindFaces, ClosedThreeDimensionalPolylineIsAFaceAndAnOpenOneIsNot) {
